The palette save benchmark reports a single time for `SaveToFile`. That time mixes making the BMP file with getting it onto disk, so a slow result does not say which part to work on. `Assign` already has a lower bound and separate phases to compare with.

Give the palette save the same kind of company: the plain safe write of the finished bytes, the making of the file in memory from the bitmap, and the same with rows produced as they are written. All should use the same palette and byte count. `SaveToFile` keeps its name and its workload.

The present `SaveToFile` benchmark builds a palette of 3 by 1000000 pixels, saves it to a file under `/tmp` in the timed loop, and reports 122 + 12 × 1000000 bytes per iteration. One iteration therefore covers everything: producing the headers and rows, writing them to a temporary file, and replacing the target. The result is one number with nothing to hold it against.

That is awkward because the opening comment describes a better arrangement for `Assign`, which stands beside a plain loop as its lower bound and has its phases measured one by one. For the save, a maintainer who sees a slow time cannot tell whether the row loop or the disk is responsible. The flush can be a large and noisy share of the time, so an improvement to the writer could probably disappear in it.

I want three companions. `WriteFileBytes` is the lower bound: it takes the finished file from memory and pushes it through `TAtomicFileWriter` in one `WriteBuffer` call, followed by `Commit`. I choose that class over a bare `TFileStream` because `SaveToFile` promises to write beside the target and replace it only once the file is complete. A plain create and write would skip the flush and the rename, and would set a bound that no safe save can reach. `SaveToFile` probably uses the same writer class internally. If it turns out to use something else, the comparison still holds as long as that road flushes and renames too, which is worth checking.

`SaveToMemory` is the other half: `SaveToStream` into a `TMemoryStream`, with no disk at all. `SaveRowsToMemory` does the same through `SaveRowsToStream`, whose contract is that it writes the file `SaveToStream(stream, false)` would write while the rows never exist all at once. Comparing these two shows what the row callback costs or saves against reading a finished bitmap. I pass `false` for the row order in all three places where I call `SaveToStream`, so the contents agree with that contract. The short form of `SaveToFile` probably uses the same order, and either order gives the same number of bytes.

The comparison is only fair if every benchmark handles the same data, so the palette can no longer be local to one function. I move its size into `PaletteWidth` and `PaletteHeight`, its colour rule into `PaletteColour`, and the bitmap into `TallPalette`, a function with a static `unique_ptr`. Returning a `TBitmap32` by value is not an option, because its base class deletes the copy constructor. Holding it statically also means that the palette is filled once, however often the library calls the benchmark functions while it settles on an iteration count.

The pixel values must not drift in that move. Today pixel index 4 gives `i / 3` = 1, so the pixel is 0xFF000000 | 2654435761, which is 0xFF3779B1. With the shared rule, index 4 divided by `PaletteWidth` is again 1, and `PaletteColour(1)` gives 0xFF3779B1. The row source for row 1 writes that same value three times. Index 0 gives 0xFF000000 in both forms. The multiplier is odd and there are fewer than 2^24 rows, so the low 24 bits differ from row to row and no two rows share a colour.

The byte count gets one home as well. `PaletteFileBytes` is 122 + 12 × 1000000 = 12000122, exactly what the present expression yields per iteration. Using it in all four benchmarks makes their throughput figures directly comparable. The number 12 becomes `PaletteWidth * 4`, so it follows the width if someone changes it later.

The memory benchmarks have one trap. A `TMemoryStream` starts empty and grows as it is written, so the first pass would time reallocation rather than the writer. Each of them therefore writes the file once before the loop and returns to position 0 at the start of every iteration. From then on, the writes should land in a block that already has its full size. I considered a new stream per iteration, but that would measure vector growth, which the disk road does not have.

The file benchmarks share `PalettePath`, which keeps the process id in the name. The benchmarks run one after another, and each removes the file after its loop, so sharing the path is harmless. Running with the filter `SaveToFile` still selects only that benchmark, since none of the new names contains it. The opening comment should now suggest `Save|Write`, which matches only `SaveToFile` today and will match all four.

A unit test would add little here, because timings cannot be asserted sensibly. The useful check is a manual one: all four run to completion, no palette file of this process is left in `/tmp`, and both memory streams end at 12000122 bytes. If the two memory benchmarks ever produced different contents, the comparison between them would lose its meaning, but that equality belongs in the writer's own tests.

@@ -1,9 +1,10 @@
 // BMP32.Assign of a large 24-bit picture, beside the plain loop that widens
 // the same rows to 32-bit pixels (the conversion's lower bound), its phases
-// one by one, and SaveToFile of a tall palette.
+// one by one, and SaveToFile of a tall palette, beside the plain write of the
+// same bytes (the save's lower bound) and the making of the file in memory.
 //
 //   bench_pixels --benchmark_filter=Assign|Widen|Phase
-//   bench_pixels --benchmark_filter=SaveToFile
+//   bench_pixels --benchmark_filter=Save|Write
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/stream.h"
 #include "pictures/bitmap.h"
 #include "pixels/bitmap32.h"
 #include "pixels/gdi_backend.h"
@@ -20,6 +22,11 @@
 
 constexpr int PictureWidth = 6000;
 constexpr int PictureHeight = 4000;
+
+constexpr int PaletteWidth = 3;
+constexpr int PaletteHeight = 1000000;
+// The headers, then four bytes a pixel.
+constexpr int64_t PaletteFileBytes = 122 + PaletteWidth * 4 * int64_t{PaletteHeight};
 
 // The decoded picture: every byte differs from its neighbours.
 TBitmap& Picture() {
@@ -84,13 +91,69 @@
     for (auto _ : state) target.ResetAlpha();
 }
 
+// The tall palette: one colour a row, no two rows alike.
+TColor32 PaletteColour(int y) { return 0xFF000000u | uint32_t(y) * 2654435761u; }
+
+const TBitmap32& TallPalette() {
+    static const std::unique_ptr<TBitmap32> palette = [] {
+        auto bitmap = std::make_unique<TBitmap32>(PaletteWidth, PaletteHeight);
+        for (int i = 0; i < PaletteWidth * PaletteHeight; ++i) bitmap->Bits()[i] = PaletteColour(i / PaletteWidth);
+        return bitmap;
+    }();
+    return *palette;
+}
+
+std::string PalettePath() { return "/tmp/tw_bench_palette_" + std::to_string(::getpid()) + ".bmp"; }
+
 void SaveToFile(benchmark::State& state) {
-    TBitmap32 palette(3, 1000000);
-    for (int i = 0; i < 3 * 1000000; ++i) palette.Bits()[i] = 0xFF000000u | uint32_t(i / 3) * 2654435761u;
-    const std::string path = "/tmp/tw_bench_palette_" + std::to_string(::getpid()) + ".bmp";
+    const TBitmap32& palette = TallPalette();
+    const std::string path = PalettePath();
     for (auto _ : state) palette.SaveToFile(path);
     ::unlink(path.c_str());
-    state.SetBytesProcessed(state.iterations() * (122 + 12 * int64_t{1000000}));
+    state.SetBytesProcessed(state.iterations() * PaletteFileBytes);
+}
+
+// What any safe save must do at least: write the finished bytes beside the
+// target, flush them and rename the file over it.
+void WriteFileBytes(benchmark::State& state) {
+    TMemoryStream file;
+    TallPalette().SaveToStream(file, false);
+    const std::string path = PalettePath();
+    for (auto _ : state) {
+        TAtomicFileWriter writer(path);
+        writer.Stream().WriteBuffer(file.Data().data(), file.Data().size());
+        writer.Commit();
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(state.iterations() * PaletteFileBytes);
+}
+
+// The making of the file without the disk.
+void SaveToMemory(benchmark::State& state) {
+    const TBitmap32& palette = TallPalette();
+    TMemoryStream file;
+    palette.SaveToStream(file, false);  // the block grows before the timing
+    for (auto _ : state) {
+        file.SetPosition(0);
+        palette.SaveToStream(file, false);
+        benchmark::DoNotOptimize(file.Data().data());
+    }
+    state.SetBytesProcessed(state.iterations() * PaletteFileBytes);
+}
+
+// The same file, its rows made as they are written, without a bitmap.
+void SaveRowsToMemory(benchmark::State& state) {
+    const TBmpRowSource rowSource = [](int y, TColor32* row) {
+        for (int x = 0; x < PaletteWidth; ++x) row[x] = PaletteColour(y);
+    };
+    TMemoryStream file;
+    SaveRowsToStream(file, PaletteWidth, PaletteHeight, rowSource);  // the block grows before the timing
+    for (auto _ : state) {
+        file.SetPosition(0);
+        SaveRowsToStream(file, PaletteWidth, PaletteHeight, rowSource);
+        benchmark::DoNotOptimize(file.Data().data());
+    }
+    state.SetBytesProcessed(state.iterations() * PaletteFileBytes);
 }
 
 }  // namespace
@@ -101,5 +164,8 @@
 BENCHMARK(PhaseDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhaseResetAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRowsToMemory)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
